In the main dialog's format list, moving up one row from the first format of a group lands on that group's heading, and the choice falls back to the format it came from. The arrow key therefore cannot reach the group above. A one-row step up onto a heading, by key or click, should choose the nearest format above it. Other heading choices should stay as they are.

The format combo mixes two kinds of rows: each shown group is a heading, with its formats beneath. `OnFormatChanged` reads the new row with `GetCurSel` and, if it differs from `m_formatIndex`, hands it unchanged to `SelectFormat`. The direction of the move is lost there. `SelectFormat` probably resolves a heading by walking forward to the next format, which still has to be checked. That suits a move down or a click on a distant heading, but after a one-row step up the next format is the one the user just left.

Take a list with a heading at row 0, formats at rows 1 and 2, a heading at row 3 and a format at row 4. With `m_formatIndex` at 4, the up arrow makes `GetCurSel` return 3. Today `SelectFormat` receives 3 and, given the forward walk, ends at 4 again, so pressing the key repeatedly never gets past the heading. With the new handling the step from 4 to 3 is recognised, the search starts at row 2, finds a format there, and `SelectFormat` receives 2.

I put the decision in a helper beside `IsGroupEntry` and call it from `OnFormatChanged`, because only this handler knows both the previous row and the row the user reached. Changing how `SelectFormat` treats headings would be too broad: the dialog also calls it with a clamped stored index when it sets up its choice, and there is no direction of travel in that case. I also don't want every upward move to search upwards. Someone who picks a distant heading from a format further down most plausibly wants the first format of that group, so only a target exactly one row above the old one counts as a step. The handler has just the two row numbers to go on, so a click on the heading directly above the current format is treated like the key. That click achieves nothing useful today, so I accept it.

At the top of the list, a step from row 1 to the heading at row 0 finds no format above. The helper then returns 0, and `SelectFormat` gets the same argument as now. Two headings in a row are handled because the search continues while the row is a heading. A null entry does not count as a group in `IsGroupEntry`, so the search would stop on one; I keep that convention rather than invent a second one. The preset of the format being left is still stored in `m_chosenPresets` before the move is resolved, so that bookkeeping needs no change.

A test should pin down the step from 4 to 3 choosing row 2, the step from 1 to 0 staying on row 1, and a step down from 2 to 3 choosing row 4. It should also select a heading several rows above the current format and expect the first format beneath that heading, and cover two adjacent headings.

@@ -14,6 +14,23 @@
 bool IsGroupEntry(const CMediaCatalogItem* entry)
 {
     return entry && (entry->m_flags & MEDIA_ITEM_GROUP) != 0;
+}
+
+// The row that a change of the selection is meant for. A step up from the row right below a
+// heading goes on to the nearest format above it, so the arrow key can leave a group at its top.
+// Any other row is returned as it is; a heading among them stands for the format beneath it.
+int TargetFormatRow(const CFormatComboBox& combo, int from, int to)
+{
+    auto isHeading = [&](int row) {
+        return IsGroupEntry(static_cast<const CMediaCatalogItem*>(combo.GetItemDataPtr(row)));
+    };
+    if (to != from - 1 || !isHeading(to))
+        return to;
+    int row = to - 1;
+    while (row >= 0 && isHeading(row))
+        --row;
+    // With only headings above, the heading itself is returned and the choice goes back down.
+    return row >= 0 ? row : to;
 }
 
 } // namespace
@@ -107,8 +124,10 @@
         m_chosenPresets[m_currentFormat] = m_presetIndex;
     const int index = m_formatCombo.GetCurSel();
     // Choosing the row that is already selected does nothing.
-    if (index >= 0 && index != m_formatIndex)
-        SelectFormat(index);
+    if (index < 0 || index == m_formatIndex)
+        return;
+    // The old row tells a step up onto a heading from a heading chosen from elsewhere.
+    SelectFormat(TargetFormatRow(m_formatCombo, m_formatIndex, index));
 }
 
 void CTalvenaDlg::OnPresetChanged()
